Every host name that needs looking up gets its own detached thread, so a session with many named agents starts as many threads at once as it has names. If the system refuses a thread, the exception reaches the caller, and the name stays pending from then on. Run only a small, fixed number of look-ups at a time, and let further names wait their turn, still reported as pending. If no look-up can be started at all, report the name as failed for the usual failure period. Replacing the resolver or forgetting the answers must also discard waiting names.

StartWorker creates one std::thread per call and detaches it. KyLookupName calls it each time it reaches its end, after setting running on the entry, and nothing between those two steps counts the threads that are already busy. The number of simultaneous look-ups is therefore the number of different names whose answers are missing or stale at that moment. For a handful of agents that is harmless. For a long device list, or after a pause in which many answers have expired, it becomes a burst of threads that mostly sit blocked in getaddrinfo.

kMaxEntries looks as if it might limit this, but it does not. When the map already holds 64 entries, the loop under that test only erases answers that have run out and explicitly keeps running ones. After the sweep the new name is inserted and its thread started in any case. The constant is about memory for old answers, so the limit on threads has to be a separate one.

The second weakness is in the order of the last steps. The entry is marked running, and only then is the thread created. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves KyLookupName while the entry still says running, although no worker exists that could ever clear it. Later calls find the entry, see running and return KyLookup::Pending until the entries are cleared. The two problems belong together, because a burst of threads is what makes a refusal likely in the first place.

I want a queue of waiting names in Cache and a small set of workers that drain it. A worker takes the oldest name, releases the mutex, performs the look-up, takes the mutex again, stores the answer and goes on to the next name. When the queue is empty, it exits. The limit is eight, in kMaxWorkers. That leaves room for a few names whose name server does not answer while others still get through, and it is a number of threads that no desktop system minds.

I considered a permanent pool that sleeps on a condition variable, but it would need a shutdown path, and the current design deliberately has none: its threads are detached and keep the Cache alive through a shared_ptr. Workers that end when there is nothing left to do preserve that property. I also considered returning Pending without recording the name when all workers are busy, so that the caller's next question would retry. That would make the order depend on who asks first in each pump round, and a name could be passed over repeatedly. A first-in, first-out queue avoids this.

The hand-over between a caller and a worker that is about to leave needs care. The worker checks that the queue is empty and decrements the worker count under one continuous hold of the mutex. KyLookupName appends the name and compares the count with the limit under the same mutex. So either the worker still sees the new name, or the caller sees the lower count and starts another worker. A name cannot be left in the queue with nobody to take it. The count is raised after the thread has been created, which is safe because the new thread first has to wait for the mutex that the caller holds.

Below the limit, every new name still brings a new worker with it, so a small set of names behaves as it does today: each look-up starts at once and one slow name does not hold up another. Occasionally a worker that has just finished takes the new name first and the fresh thread finds an empty queue. That thread simply exits, which costs little and needs no special handling.

For a concrete comparison, take 40 different names asked for in one round while every look-up blocks. Under the present lines, 40 threads exist and all 40 calls return Pending. Under the new lines, the first eight calls start a worker each and the other 32 names stay in the queue. All 40 calls still return Pending, and as soon as one look-up ends, its worker takes the ninth name.

For the refusal, take a single name asked for when no worker exists and the system denies the thread. Today std::system_error escapes from the call, and the next call for that name returns Pending with nothing running. In the new version StartWorker catches the exception and returns false. As the worker count is 0, KyLookupName takes the name back out of the queue, stores a failure for kKeepFailedMs, which is 30000 ms, and returns KyLookup::Failed. If the thread is refused while at least one worker is alive, the name stays queued and Pending, because that worker will get to it.

Storing an answer now happens in two places, the worker and the refusal branch, so I put the assignments to running, known, ok, addr and until into one helper, KeepAnswer. The choice between kKeepResolvedMs and kKeepFailedMs stays as it is and exists only once. The meaning of running becomes slightly wider: it covers a name that waits as well as one being looked up. Its comment has to say so, as does the comment on the sweep, since waiting names must survive it too. The sweep's condition already tests running and needs no change.

SetKyNameResolverHook and ForgetKyResolvedNames both clear the entries and advance the generation. With a queue they also have to empty it and set the worker count back to 0, so I move the whole reset into StartOver and call it from both. If the count were left alone, eight look-ups stuck in an old hook would prevent the new hook from ever getting a worker. A worker of an older generation notices the mismatch when it has the mutex again and leaves without touching the count, which by then belongs to the new generation.

The consequence is that the limit holds per generation. Threads still blocked in a look-up from before a reset are not counted, so for a while more than eight can exist. I accept that, because such threads cannot be interrupted, and the header already promises that running look-ups finish into the void. Resets are probably rare outside tests, where replacing a stuck resolver has to work immediately.

There is one effect callers can notice. If eight look-ups hang, a ninth name waits even though its own server might answer quickly. The session calls KyNameLookupGaveUp for a name that is still pending when it stops waiting, so such a name may count as failed for a while without having been tried. It remains in the queue, though, and its real answer replaces the failure once a worker reaches it. Since running stays set meanwhile, the name is not queued a second time. The header needs no new wording: a look-up still runs on a worker thread, one per name at a time.

Tests should use a hook that blocks until released and counts the calls currently inside it. Asking for 20 names must bring that count to eight and no higher, every call must return Pending, and after the release all 20 names must resolve. A second test blocks eight names, installs another hook, and expects a new name to resolve through it while the old calls are still stuck. A third asks for a queued name repeatedly and checks that the hook sees it once. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "snmp/SnmpPump.h"
@@ -26,7 +28,7 @@
 }
 
 struct Entry {
-  bool running = false;      // a worker is looking the name up
+  bool running = false;      // waiting for a worker, or being looked up by one
   bool known = false;        // an answer is kept (until `until`)
   bool ok = false;
   in_addr addr{};
@@ -39,6 +41,8 @@
 struct Cache {
   std::mutex mutex;
   std::map<std::string, Entry> entries;
+  std::deque<std::string> waiting;  // names no worker has taken yet, oldest first
+  size_t workers = 0;               // workers of the current generation
   KyNameResolverHook hook;
   unsigned generation = 0;
 };
@@ -49,21 +53,55 @@
 }
 
 constexpr size_t kMaxEntries = 64;
+// Look-ups running at the same time; further names wait for their turn.
+constexpr size_t kMaxWorkers = 8;
 
-void StartWorker(const std::shared_ptr<Cache>& cache, const std::string& name, KyNameResolverHook hook,
-                 unsigned generation) {
-  std::thread([cache, name, hook = std::move(hook), generation] {
+// Forgets the answers and the waiting names. Workers still busy belong to the
+// old generation and no longer count. Called with the mutex held.
+void StartOver(Cache& cache) {
+  cache.entries.clear();
+  cache.waiting.clear();
+  cache.workers = 0;
+  ++cache.generation;
+}
+
+// Called with the mutex held.
+void KeepAnswer(Entry& e, bool ok, const in_addr& addr) {
+  e.running = false;
+  e.known = true;
+  e.ok = ok;
+  e.addr = addr;
+  e.until = KySnmpNowMs() + (ok ? kKeepResolvedMs : kKeepFailedMs);
+}
+
+// A worker's life: takes waiting names, oldest first, until none is left or
+// the generation has moved on. The mutex is free while a look-up blocks.
+void RunWorker(const std::shared_ptr<Cache>& cache, const KyNameResolverHook& hook, unsigned generation) {
+  std::unique_lock<std::mutex> lock(cache->mutex);
+  while (cache->generation == generation && !cache->waiting.empty()) {
+    const std::string name = std::move(cache->waiting.front());
+    cache->waiting.pop_front();
+    lock.unlock();
     in_addr addr{};
-    bool ok = hook ? hook(name, addr) : SystemResolve(name, addr);
-    std::lock_guard<std::mutex> lock(cache->mutex);
+    const bool ok = hook ? hook(name, addr) : SystemResolve(name, addr);
+    lock.lock();
     if (cache->generation != generation) return;
-    Entry& e = cache->entries[name];
-    e.running = false;
-    e.known = true;
-    e.ok = ok;
-    e.addr = addr;
-    e.until = KySnmpNowMs() + (ok ? kKeepResolvedMs : kKeepFailedMs);
-  }).detach();
+    KeepAnswer(cache->entries[name], ok, addr);
+  }
+  if (cache->generation == generation) --cache->workers;
+}
+
+// Called with the mutex held. False when the system refuses another thread.
+bool StartWorker(const std::shared_ptr<Cache>& cache) {
+  try {
+    std::thread([cache, hook = cache->hook, generation = cache->generation] {
+      RunWorker(cache, hook, generation);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++cache->workers;
+  return true;
 }
 
 // Letters, digits, '-', '_' and '.', and not only digits and dots (no
@@ -103,13 +141,19 @@
     }
     if (e.running) return KyLookup::Pending;
   } else if (cache->entries.size() >= kMaxEntries) {
-    // Drop the answers that have run out; names being looked up stay.
+    // Drop the answers that have run out; names waiting or being looked up stay.
     for (auto i = cache->entries.begin(); i != cache->entries.end();)
       i = (!i->second.running && i->second.until <= now) ? cache->entries.erase(i) : std::next(i);
   }
   Entry& e = cache->entries[text];
   e.running = true;
-  StartWorker(cache, text, cache->hook, cache->generation);
+  cache->waiting.push_back(text);
+  if (cache->workers < kMaxWorkers && !StartWorker(cache) && cache->workers == 0) {
+    // No worker is there to take the name: it counts as failed for now.
+    cache->waiting.pop_back();
+    KeepAnswer(e, false, in_addr{});
+    return KyLookup::Failed;
+  }
   return KyLookup::Pending;
 }
 
@@ -127,13 +171,11 @@
   std::shared_ptr<Cache> cache = TheCache();
   std::lock_guard<std::mutex> lock(cache->mutex);
   cache->hook = std::move(hook);
-  cache->entries.clear();
-  ++cache->generation;
+  StartOver(*cache);
 }
 
 void ForgetKyResolvedNames() {
   std::shared_ptr<Cache> cache = TheCache();
   std::lock_guard<std::mutex> lock(cache->mutex);
-  cache->entries.clear();
-  ++cache->generation;
+  StartOver(*cache);
 }
